The code that turns the WHICH argument into a setting's value name repeats the same comparison for download, tools1 and tools2, inside a long main, and fills in a variable that starts out empty. Please make the pairing of word and value name readable at a glance and state the matching rule once. The accepted words, the error message and the exit status must stay as they are.

Today main takes the positional arguments as a QStringList called which, declares an empty valueName, and runs through an if/else chain. Each of the three branches builds a one-element list, compares which with it, and assigns a value name. The last else returns through fail. What matters is a small mapping of three pairs, but it is spread over six lines of repeated comparison. The rule that exactly one word must be given is only implied by comparing whole lists, and it is written out three times. valueName also has to be mutable for no other reason than this chain.

I want the pairs in a small table and one loop that does the comparison. A helper in the anonymous namespace, valueNameFor, takes the argument list and returns the value name, so main can hold it in a const QString. I return an empty QString for an unknown choice rather than a std::optional. The later code can then go on using valueName as a plain QString, and an empty name cannot be confused with a real setting: the download name is the text "Download pass phrase", and the Tools settings are named "Tools menu pass phrase 1" and "Tools menu pass phrase 2".

I keep the table local to the function instead of at namespace scope. ToolsMenuPassPhrase::First() and Second() are defined in another source file, so a global table would call them during static initialisation, where the order between source files is not guaranteed. The price is that both functions are now called whichever word is given, and also when the word is wrong. They return const references to a Setting, so this is probably just access to an existing object, with no registry read behind it.

The matching has to stay exactly as strict as it is. With the single argument tools2, the present chain fails the first two comparisons and takes ToolsMenuPassPhrase::Second().valueName; the loop reaches the third row and returns the same name. With the two arguments download tools1, the present chain matches no one-element list and ends in the message "say which pass phrase: download, tools1 or tools2". The loop compares the whole list too, so it finds no row, returns an empty string, and main gives that same message. No argument at all, or Download with a capital letter, is refused in both versions for the same reason.

The check still comes straight after parser.process and before the iteration count is parsed, so a run with both a bad word and a bad count still complains about the word first. A test at the command line should pin down that each of the three words writes its own setting, and that a missing, unknown or surplus word gives the message and exit status 1. Nothing else has to change, because the helper is private to this program and the type of valueName stays QString.

@@ -56,6 +56,27 @@
     return 1;
 }
 
+// A word that WHICH may be, and the name of the value it sets.
+struct Choice {
+    QString word;
+    QString valueName;
+};
+
+// The name of the value to set; empty unless the arguments are exactly one of
+// the known words.
+QString valueNameFor(const QStringList& which) {
+    const Choice choices[] = {
+        {QStringLiteral("download"), DownloadPassPhrase::ValueName},
+        {QStringLiteral("tools1"), ToolsMenuPassPhrase::First().valueName},
+        {QStringLiteral("tools2"), ToolsMenuPassPhrase::Second().valueName},
+    };
+    for (const Choice& choice : choices) {
+        if (which == QStringList{choice.word})
+            return choice.valueName;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +98,8 @@
                                  QStringLiteral("download, tools1 or tools2"));
     parser.process(app);
 
-    const QStringList which = parser.positionalArguments();
-    QString valueName;
-    if (which == QStringList{QStringLiteral("download")})
-        valueName = DownloadPassPhrase::ValueName;
-    else if (which == QStringList{QStringLiteral("tools1")})
-        valueName = ToolsMenuPassPhrase::First().valueName;
-    else if (which == QStringList{QStringLiteral("tools2")})
-        valueName = ToolsMenuPassPhrase::Second().valueName;
-    else
+    const QString valueName = valueNameFor(parser.positionalArguments());
+    if (valueName.isEmpty())
         return fail(QStringLiteral("say which pass phrase: download, tools1 or tools2"));
     bool ok = false;
     const int count = parser.value(iterations).toInt(&ok);
